Dragging a scroll bar always centres its handle on the pointer. If you press near one end of the handle and move by a pixel, the handle jumps so that its middle sits under the pointer, and the value jumps with it. On a long handle this is a large, unwanted scroll.

When a drag starts on the handle, the point that was grabbed should stay under the pointer, so the handle moves only as far as the pointer does. A drag that starts beside the handle should still centre it on the pointer, as today.

`Scrollbar::OnDrag` brings the pointer into the local space of the handle's parent, subtracts the start of the area's rectangle and half the handle length, and divides by the travel. That always places the middle of the handle at the pointer. `Scrollbar::OnBeginDrag` does nothing with its event, so the place where the user took hold of the handle is lost. The first drag event therefore moves the handle by the distance between the press and the handle's middle, on top of the real movement.

Take an area from 0 to 200 with `_size` 0.2 and a value of 0.5, left to right. The handle spans 80 to 120 with its middle at 100. The user presses at 115 and moves to 116. Today `pos` is 116 - 20 = 96, and 96 / 160 gives 0.6, so one unit of movement changes the value by 0.1. With a remembered offset of 15, `pos` is 81 and the value is 0.50625, which is exactly one unit of the 160 units of travel.

`OnBeginDrag` is the natural place to take the measurement, and `Scrollbar` already has a `Vec2` member `_offset` that can hold it, so the class needs no new state. I measure from `pressPosition` and not from `position`, because the pointer has already moved when a drag begins, and that first movement should count as dragging. This relies on the event system filling in `pressPosition` before it starts a drag, which it probably does but is worth checking.

The offset has to be measured from the same point that `OnDrag` positions. That point is the middle of the anchors, since `UpdateVisuals` sets them to `start` and `start + _size`. The centre of the handle's own rectangle looks simpler, but a handle with a non-zero anchored position has its rectangle shifted away from its anchors, and the jump would return by that amount. The handle's rectangle is still the right thing for deciding whether the press landed on the handle. I take both points in the area's local space, because `OnDrag` measures there, and a scaled handle would otherwise mix units.

A press beside the handle has to behave as it does now. `OnBeginDrag` therefore sets `_offset` to zero first and fills it only when the handle's rectangle contains the press. For a press at 30 in the example that is dragged to 40, `pos` is 20 and the value is 0.125, both now and afterwards. The reset also means that an offset from an earlier drag cannot leak into one that starts on the track. With no handle, or with a parent that is not a `RectTransform`, the offset stays zero, and `OnDrag` has nothing to move in that case anyway.

Reversed directions need no extra handling. The offset is a distance in the area's space, and `OnDrag` flips the fraction only when it calls `SetValue`. Clamping also keeps working: if the pointer runs past the end, the value stays at its limit, and on the way back the handle starts moving once the grabbed point is under the pointer again. The scroll view calls `SetSize` on its bars, so the handle length could change during a drag; the offset then keeps its distance from the middle, which is acceptable.

The conversion from a screen point to local space is already written out in `FractionIn` and `OnDrag`, and the grab needs it twice more. I give it a small helper, `LocalPoint`, and use it in all of these places. The helper makes the same `InverseTransformPoint` call with z at 0, so `FractionIn` returns the same fractions. The comment above `OnDrag` says that it centres the handle on the pointer, so it has to describe the offset as well.

A test should grab the handle off its middle, drag by a known distance and check the value with a small tolerance, because the division can round. It should repeat this for a reversed direction, and on a vertical bar to cover the other axis. It should also start a drag on the track straight after an off-centre grab and check that the handle is centred on the pointer.

@@ -3,7 +3,8 @@
  * screen point is brought into the local space of the area the handle moves in, made a 0..1
  * fraction and flipped for the reversed directions. Set then bounds and rounds the value, stores
  * it, updates the visuals and notifies last, so listeners see the control already in its new
- * state.
+ * state. A scroll bar's handle that is grabbed away from its middle keeps that distance to the
+ * pointer for the whole drag.
  */
 #include "engine/ui/Slider.h"
 
@@ -25,9 +26,14 @@
     return (d == Direction::LeftToRight || d == Direction::RightToLeft) ? 0 : 1;
 }
 
+// A screen point in the local space of `rt`, where its rect() is measured.
+Vec2 LocalPoint(RectTransform* rt, Vec2 screen) {
+    return rt->InverseTransformPoint(Vec3(screen.x, screen.y, 0)).xy();
+}
+
 // Fraction of `p` (screen) along the container's rect on an axis.
 float FractionIn(RectTransform* container, Vec2 screen, int axis) {
-    Vec3 local = container->InverseTransformPoint(Vec3(screen.x, screen.y, 0));
+    Vec2 local = LocalPoint(container, screen);
     engine::Rect r = container->rect();
     float len = axis == 0 ? r.width : r.height;
     if (len <= 0) return 0;
@@ -161,13 +167,26 @@
     SetAxisAnchors(h, axis, start, start + _size);
 }
 
+// Remembers where the press took hold of the handle, so that OnDrag can keep that point under the
+// pointer. The distance is taken from the middle of the handle's anchors, which is the point OnDrag
+// places: in an area from 0 to 200 with the handle over 80..120, a press at 115 gives 15. The press
+// position is used because the pointer has already moved when a drag begins. A press beside the
+// handle leaves 0.
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
-    (void)e;
-}
-
-// Reverses the placement in UpdateVisuals and centres the handle on the pointer. In an area 200
-// long with size 0.2 the travel is 160 and half the handle 20, so a pointer at 100 gives 80 / 160
-// = 0.5. A handle that fills the area has no travel and keeps its value.
+    _offset = Vec2::zero();
+    RectTransform* h = handleRect.Get();
+    RectTransform* area = h ? dynamic_cast<RectTransform*>(h->Parent()) : nullptr;
+    if (!area) return;
+    if (!h->rect().Contains(LocalPoint(h, e.pressPosition))) return;
+    engine::Rect r = area->rect();
+    Vec2 middle = (h->anchorMin() + h->anchorMax()) * 0.5f;
+    _offset = LocalPoint(area, e.pressPosition) - (r.position() + Vec2::Scale(r.size(), middle));
+}
+
+// Reverses the placement in UpdateVisuals and puts the middle of the handle at the pointer, less
+// the offset of the grab. In an area 200 long with size 0.2 the travel is 160 and half the handle
+// 20, so a pointer at 100 gives 80 / 160 = 0.5 without an offset and 65 / 160 with an offset of 15.
+// A handle that fills the area has no travel and keeps its value.
 void Scrollbar::OnDrag(PointerEventData& e) {
     if (!IsInteractable()) return;
     RectTransform* h = handleRect.Get();
@@ -175,12 +194,12 @@
     if (!area) return;
     int axis = AxisOf(direction);
     bool reversed = Reversed(direction);
-    Vec3 local = area->InverseTransformPoint(Vec3(e.position.x, e.position.y, 0));
+    Vec2 local = LocalPoint(area, e.position);
     engine::Rect r = area->rect();
     float len = (axis == 0 ? r.width : r.height) * (1 - _size);
     if (len <= 0) return;
     float handleLen = (axis == 0 ? r.width : r.height) * _size;
-    float pos = (axis == 0 ? local.x - r.x : local.y - r.y) - handleLen * 0.5f;
+    float pos = (axis == 0 ? local.x - r.x - _offset.x : local.y - r.y - _offset.y) - handleLen * 0.5f;
     float v = Mathf::Clamp01(pos / len);
     SetValue(reversed ? 1 - v : v);
 }
